The tests of the Windows window's keys leave much of the keyboard unchecked. Of the function keys the program uses, only F1 and F10 are covered. The typed Cyrillic cases are so few that a wrong code page 866 conversion of the letters from р to я would pass. Nothing checks that a typed answer to the retry question is understood on a Cyrillic layout. Please cover the program's named keys completely, the typed characters of the code page including the Ukrainian and Belarusian letters it holds, and the yes/no answers. The program's behaviour should stay as it is.

The two `Win32Keys` tests check the functions that turn window messages into the program's keys. `KeyTextForVirtualKey` takes a virtual key code, and `KeyForTypedCharacter` takes one UTF-16 unit of a character message. Both are mappings, so the tests are only as good as the inputs they choose. At present they choose a handful, and the gaps fall where a mapping is most likely to go wrong.

The virtual key table goes from `VK_F1` straight to `VK_F10`. The eight function keys between them are not there, although the `Key` enumeration names them all and a replay script can use them. If F5 gave the text of F6, or gave nothing, the test would still pass.

The typed characters have a subtler gap. The table has А at 0x0410 giving 0x80, Т at 0x0422 giving 0x92, and н at 0x043D giving 0xAD. All three satisfy one straight formula, 0x80 plus the distance from 0x0410. Code page 866 follows that formula only up to п: the letters from р on sit at 0xE0, after the box-drawing characters.

Take р, 0x0440, as an example. The straight formula gives 0x80 + 0x30, which is 0xB0, whereas the right byte is 0xE0. With the present cases a conversion that returned 0xB0 would pass, because no letter from р to я is among them. With a case for 0x0440 that expects `'\xe0'`, the same conversion fails at once, and the failure message gives the unit in hexadecimal.

So I add the letters at the breaks: Я, а, п, р and я, and Ё beside the existing ё. I also add Є, є, Ї, ї, Ў and ў, since the program has Ukrainian and Belarusian texts and the code page has places for these letters. The sign № goes in with them as a character from outside the Cyrillic block. These expectations are literal bytes, as in the rest of the table, so they do not depend on any conversion function of the program.

The other side needs cases too. The Ukrainian І and і and the letter Ґ have no place in this code page, so they must give nothing. The same holds for ѐ at 0x0450, which lies directly after я and directly before ё. It would catch a range whose upper bound is one too far, which the euro sign at 0x20AC cannot do.

For the virtual keys I fill in F2 to F9, and I add a few codes that must give no key: Control, F12, Pause, Print Screen, the Windows key, and `VK_CLEAR`, which the keypad's 5 sends with Num Lock off. For example, `VK_F5` has no expectation today. In the filled table it must give the text of `Key::kF5`, which is character 0 followed by scan code 63.

A table written by hand still goes stale when a key is added to the program's names. I therefore want a second check that starts from `kKeyNames` itself. It asks `KeyTextForVirtualKey` about every code from 0 to 0xFF, groups the codes by the text they give, and then expects exactly one code for each named key. Any text left over is a key that the program does not name, and it is reported with the first code that gives it.

Space is the one exception. It has a name in `kKeyNames`, but the existing table already expects `VK_SPACE` to give nothing, because its character comes in a character message. If both messages gave a key, one press would probably count twice. The check therefore expects no virtual key for Space, and it confirms that the typed `' '` gives the same character as `KeyText(Key::kSpace)`.

The typed characters deserve the same completeness. I run through all units from 0 to 0xFFFF and compare each result with `Cp866FromCodePoint`, with nothing expected for units below 0x20 and for 0x7F. `KeyForTypedCharacter` is probably built on that very function, so this comparison alone would say little about the bytes themselves. Its worth lies in the units that must give nothing, surrogate halves included, while the literal table pins the bytes. The two checks need each other.

I leave two units out of that comparison, ► at 0x25BA and ◄ at 0x25C4. `Cp866FromCodePoint` gives them 0x10 and 0x11, which are bytes of control characters. The contract of `KeyForTypedCharacter` promises nothing for control characters and a byte for characters of the code page, and it does not say which rule wins here. Keyboards do not normally type them, so I would rather pin down nothing than choose an answer by accident. The comparison uses `ASSERT_EQ`, because a broken range could otherwise print thousands of failures.

The last gap is where the two halves meet. The retry question is answered with y or n, or with the letters on the same keys of a Cyrillic layout, and those answers are stored as code page 866 text in `kAnswerKeys`. The present tests check the conversion of н and Т, but never that the resulting byte is an answer. I pass each typed unit through `KeyForTypedCharacter` and then through `AnswerIn`, once with `kAnswerKeys` and once with `kLatinAnswerKeys`. For 0x043D this gives 0xAD, which is yes among the former and no answer among the latter, since an English keyboard has the Latin letters only.

Lookalikes are the interesting edge here. Latin H looks like the Cyrillic Н that means yes, and Cyrillic у looks like the Latin y. A table typed with the wrong alphabet looks perfectly right on the page, so the test expects `Answer::kNone` for Latin H and T and for Cyrillic У and у. I call `AnswerIn` with the two tables rather than going through the current language, because that keeps the test free of global state and of the order in which tests run.

I considered putting everything into the two existing tables, but the sweeps and the answers ask different questions, and a separate test name says which one failed. The sweep over virtual keys needs `<map>`, and the comparison needs `display/codepage.h`. `display/keys.h` already brings in the latter, but I include it directly because the test now names a function from it. Nothing in the program changes, and the cases that are in the tables now stay as they are.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "display/codepage.h"
 #include "display/keys.h"
 #include "platform/files.h"
 #include "platform/stream_text.h"
@@ -29,12 +31,37 @@
         Case{VK_LEFT, Key::kLeft}, Case{VK_RIGHT, Key::kRight}, Case{VK_HOME, Key::kHome},
         Case{VK_END, Key::kEnd}, Case{VK_PRIOR, Key::kPgUp}, Case{VK_NEXT, Key::kPgDn},
         Case{VK_INSERT, Key::kIns}, Case{VK_DELETE, Key::kDel}, Case{VK_F1, Key::kF1},
-        Case{VK_F10, Key::kF10},
+        Case{VK_F2, Key::kF2}, Case{VK_F3, Key::kF3}, Case{VK_F4, Key::kF4},
+        Case{VK_F5, Key::kF5}, Case{VK_F6, Key::kF6}, Case{VK_F7, Key::kF7},
+        Case{VK_F8, Key::kF8}, Case{VK_F9, Key::kF9}, Case{VK_F10, Key::kF10},
         // Their characters come as character messages, or they mean nothing.
         Case{'A', {}}, Case{'7', {}}, Case{VK_SPACE, {}}, Case{VK_NUMPAD8, {}}, Case{VK_F11, {}},
-        Case{VK_SHIFT, {}}, Case{VK_MENU, {}}}) {
+        Case{VK_SHIFT, {}}, Case{VK_MENU, {}}, Case{VK_CONTROL, {}}, Case{VK_F12, {}},
+        // The keypad's 5 with Num Lock off, and other keys the program has no use for.
+        Case{VK_CLEAR, {}}, Case{VK_PAUSE, {}}, Case{VK_SNAPSHOT, {}}, Case{VK_LWIN, {}}}) {
     EXPECT_EQ(KeyTextForVirtualKey(c.key), c.name ? std::string(KeyText(*c.name)) : "") << c.key;
   }
+}
+
+// Each key the program names comes from one virtual key, Space apart, which comes as a character;
+// no other virtual key gives a key text.
+TEST(Win32Keys, EachNamedKeyFromOneVirtualKey) {
+  std::map<std::string, std::vector<unsigned>> codes;  // by the key text they give
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = KeyTextForVirtualKey(code);
+    if (!text.empty()) codes[text].push_back(code);
+  }
+  for (const KeyName& name : kKeyNames) {
+    const std::string text(name.Text());
+    const std::size_t expected = name.key == Key::kSpace ? 0 : 1;
+    EXPECT_EQ(codes[text].size(), expected) << name.token;
+    codes.erase(text);
+  }
+  for (const auto& [text, from] : codes) {
+    ADD_FAILURE() << "virtual key " << from.front() << " gives a key without a name, of "
+                  << text.size() << " characters";
+  }
+  EXPECT_EQ(KeyForTypedCharacter(' '), KeyText(Key::kSpace).front());
 }
 
 TEST(Win32Keys, TypedCharactersInCodePage866) {
@@ -45,12 +72,61 @@
   for (const Case& c :
        {Case{'a', 'a'}, Case{' ', ' '}, Case{'3', '3'}, Case{0x0410, '\x80'} /* А */,
         Case{0x043D, '\xad'} /* н */, Case{0x0422, '\x92'} /* Т */, Case{0x0451, '\xf1'} /* ё */,
+        // Where the runs of letters end and begin: the small ones part between п and р.
+        Case{0x042F, '\x9f'} /* Я */, Case{0x0430, '\xa0'} /* а */, Case{0x043F, '\xaf'} /* п */,
+        Case{0x0440, '\xe0'} /* р */, Case{0x044F, '\xef'} /* я */, Case{0x0401, '\xf0'} /* Ё */,
+        // The Ukrainian and Belarusian letters that the code page holds, and a sign.
+        Case{0x0404, '\xf2'} /* Є */, Case{0x0454, '\xf3'} /* є */, Case{0x0407, '\xf4'} /* Ї */,
+        Case{0x0457, '\xf5'} /* ї */, Case{0x040E, '\xf6'} /* Ў */, Case{0x045E, '\xf7'} /* ў */,
+        Case{0x2116, '\xfc'} /* № */,
         // Enter, Tab, Backspace, Esc and Ctrl+letters come as keys, or not at all.
         Case{'\r', std::nullopt}, Case{'\t', std::nullopt}, Case{0x08, std::nullopt},
         Case{0x1b, std::nullopt}, Case{0x01, std::nullopt}, Case{0x7f, std::nullopt},
+        // Letters without a place in the code page, a sign, and halves of surrogate pairs.
+        Case{0x0406, std::nullopt} /* І */, Case{0x0456, std::nullopt} /* і */,
+        Case{0x0490, std::nullopt} /* Ґ */, Case{0x0450, std::nullopt} /* ѐ */,
         Case{0x20AC, std::nullopt} /* € */, Case{0xD83D, std::nullopt},
         Case{0xDE00, std::nullopt}}) {
     EXPECT_EQ(KeyForTypedCharacter(c.unit), c.key) << std::hex << c.unit;
+  }
+}
+
+// Every UTF-16 unit there is: the code page's characters as their bytes, nothing for the rest.
+TEST(Win32Keys, EveryTypedUnitAsTheCodePageHasIt) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // ► and ◄ have the bytes of control characters, and keyboards do not type them.
+    if (unit == 0x25BA || unit == 0x25C4) continue;
+    std::optional<char> expected;
+    const bool control = unit < 0x20 || unit == 0x7F;
+    if (const auto byte = Cp866FromCodePoint(static_cast<char32_t>(unit)); byte && !control)
+      expected = static_cast<char>(*byte);
+    ASSERT_EQ(KeyForTypedCharacter(unit), expected) << std::hex << unit;
+  }
+}
+
+// The retry question answered in the window: Y and N in either case, and the letters on the same
+// keys of a Cyrillic layout, which an English keyboard does not have.
+TEST(Win32Keys, TypedAnswersToTheRetryQuestion) {
+  struct Case {
+    unsigned unit;
+    Answer answer;  // among kAnswerKeys
+    Answer latin;   // among kLatinAnswerKeys
+  };
+  for (const Case& c :
+       {Case{'y', Answer::kYes, Answer::kYes}, Case{'Y', Answer::kYes, Answer::kYes},
+        Case{'n', Answer::kNo, Answer::kNo}, Case{'N', Answer::kNo, Answer::kNo},
+        Case{0x043D, Answer::kYes, Answer::kNone} /* н */,
+        Case{0x041D, Answer::kYes, Answer::kNone} /* Н */,
+        Case{0x0442, Answer::kNo, Answer::kNone} /* т */,
+        Case{0x0422, Answer::kNo, Answer::kNone} /* Т */,
+        // Latin H and T, Cyrillic У and у: they only look like the answers.
+        Case{'H', Answer::kNone, Answer::kNone}, Case{'T', Answer::kNone, Answer::kNone},
+        Case{0x0423, Answer::kNone, Answer::kNone}, Case{0x0443, Answer::kNone, Answer::kNone}}) {
+    const std::optional<char> key = KeyForTypedCharacter(c.unit);
+    ASSERT_TRUE(key) << std::hex << c.unit;
+    const std::string text(1, *key);
+    EXPECT_EQ(AnswerIn(kAnswerKeys, text), c.answer) << std::hex << c.unit;
+    EXPECT_EQ(AnswerIn(kLatinAnswerKeys, text), c.latin) << std::hex << c.unit;
   }
 }
 
